bench_relay can run only its WeChat part alone. Any other argument is silently ignored, so whoever works on the pipeline or the store save has to sit through every figure. Let each part be run alone by name: store, appends, sync, pipeline, idle or wechat. The pipeline should accept a message count, as wechat accepts its pairs, and its printed line should stay true for small counts. An unknown part, a count that is not a whole number above 0, a count for a part that takes none, or surplus arguments should print the usage and exit with status 2. Without arguments, the same parts run in the same order.

Today main knows a single special case. If argv[1] is "wechat", it calls through_wechat with the given pairs, or with 30, and returns. For any other first argument it falls through and runs all six parts: store_save, appends, reply_record_sync, pipeline, idle_relays and through_wechat(30). So `bench_relay pipeline` looks like a request for one figure but produces all of them, and nothing tells the user that the word was ignored. For a benchmark that is run by hand while somebody tunes one piece of code, that is the wrong default.

The count has a similar weakness. std::atoi turns `abc` into 0 and `12x` into 12, and main hands either value to through_wechat without a check. With 0 pairs there are no samples, and the function probably goes on to take a median of an empty vector. A typing mistake should be refused before anything starts, so the count has to be parsed strictly. std::from_chars does this: I require that it consumes the whole text and that the result is above 0.

I could add one more if block per part beside the WeChat one, but then the list of parts would stand twice in main, once for the single runs and once for the whole run, and the two could drift apart. A small table is better. Each entry has a name, a default count and a function to run. The whole run walks the table, and a single run looks one entry up. A default count of 0 marks a part that takes no count, which is also how main knows to refuse `store 5`. The table keeps the present order, and the defaults are 10000 messages for the pipeline and 30 pairs for wechat, so a run without arguments does the same work as before.

pipeline needs its message count as a parameter in place of the local constant n = 10000. That exposes a second assumption, because its result line says "over 100 chats" as fixed text. The chat id comes from i % 100, so fewer than 100 messages touch fewer than 100 chats. The line has to print the smaller of n and 100. For the default of 10000 this still prints 100, so the text of a whole run keeps its wording. The wait for replies stays at five minutes, and a very large count that exceeds it is reported as "(timed out)", as it is today.

Take `bench_relay pipeline 50`. At present the argument matches nothing, all six parts run, and the pipeline pushes 10000 messages. With the table, only the pipeline runs, it pushes 50 messages to chats c0 to c49, and its line says 50 messages over 50 chats. Take `bench_relay wechat abc` next. At present this calls through_wechat(0). With the strict parse, read_count returns 0, main prints the usage on stderr and returns 2.

The test connector is now installed before main looks at the arguments, because pipeline takes it as a parameter and the idle relays probably need it registered too. A lone WeChat run did not install it before. install_test_connector registers the connector for all platforms, and the whole run already installs it ahead of through_wechat, which probably puts the real WeChat connector in its place. A lone run therefore starts with the same registration as the whole run, which I consider harmless.

One effect deserves attention when figures are compared. Each process has its own TempHome, so a part run alone does not find what earlier parts left behind. The store save and the pipeline both appear to work under the role "bench", so a lone pipeline probably starts from an empty conversation store and may give a slightly different rate than in a whole run. That is acceptable, but lone figures are best compared with lone figures.

This is a benchmark program, so I would check it by hand. The cases worth trying are each of the six names alone, `pipeline 50` for the chat count, and the refusals: an unknown name, `store 5`, `wechat 0`, `wechat 12x` and a third argument. The comment at the top of the file has to describe the new command line, since it mentions only the run without arguments and the WeChat form.

@@ -6,8 +6,8 @@
 // beside the same turn and reply sent directly (alternating), the durable writes of the intake
 // record and of each reply's "sending" record per message, and 20 messages of one poll, with the
 // direct reply's HTTPS calls beside a node client's (bench/wechat_reply_peer.mjs); and what the
-// sending record's sync costs a reply, timed alone. Run by hand: bench_relay, or bench_relay
-// wechat [pairs] for the WeChat part alone.
+// sending record's sync costs a reply, timed alone. Run by hand: bench_relay for all of it, or one
+// part alone: bench_relay store, appends, sync, pipeline [messages], idle or wechat [pairs].
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -78,7 +80,7 @@
   return relay::testing::answered_turn("ok:" + r.content, "s");
 }
 
-void pipeline(const std::shared_ptr<relay::TestConnector>& c) {
+void pipeline(const std::shared_ptr<relay::TestConnector>& c, int n) {
   bind_role("bench");
   const auto turn = relay::testing::use_relay_turn(instant);
   auto st = relay::start_remote_relay(nullptr, relay::StartRemoteRelayRequest{"bench", std::nullopt});
@@ -86,7 +88,6 @@
     std::printf("start failed: %s\n", st.error().message.c_str());
     return;
   }
-  const int n = 10000;
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
     relay::RemoteIncomingMessage m;
@@ -96,10 +97,10 @@
     m.sender_id = "u";
     c->push("bench", std::move(m));
   }
-  const bool all = c->wait_sent(n, std::chrono::minutes(5));
+  const bool all = c->wait_sent(static_cast<std::size_t>(n), std::chrono::minutes(5));
   const double ms = ms_since(t0);
-  std::printf("pipeline: %zu replies for %d messages over 100 chats in %.0f ms: %.0f messages/s%s\n", c->sent().size(), n,
-              ms, n / (ms / 1000.0), all ? "" : " (timed out)");
+  std::printf("pipeline: %zu replies for %d messages over %d chats in %.0f ms: %.0f messages/s%s\n", c->sent().size(), n,
+              std::min(n, 100), ms, n / (ms / 1000.0), all ? "" : " (timed out)");
   relay::stop_role_relay("bench");
 }
 
@@ -427,21 +428,44 @@
   relay::stop_role_relay("standin");
 }
 
+// A part of the figures: its name on the command line and its usual count (0: it takes none).
+struct Part {
+  std::string_view name;
+  int count;
+  std::function<void(int)> run;
+};
+
+// The whole number above 0 that the text is; 0 when it is none.
+int read_count(std::string_view text) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && end == text.data() + text.size() && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zv_testing::TempHome home;
-  // `bench_relay wechat [pairs]`: the WeChat stand-in's part alone.
-  if (argc > 1 && std::string_view(argv[1]) == "wechat") {
-    through_wechat(argc > 2 ? std::atoi(argv[2]) : 30);
+  const auto c = relay::install_test_connector();
+  // In the order of a whole run.
+  const Part parts[] = {
+      {"store", 0, [](int) { store_save(); }},
+      {"appends", 0, [](int) { appends(); }},
+      {"sync", 0, [](int) { reply_record_sync(); }},
+      {"pipeline", 10000, [&](int messages) { pipeline(c, messages); }},
+      {"idle", 0, [](int) { idle_relays(); }},
+      {"wechat", 30, through_wechat},
+  };
+  if (argc < 2) {
+    for (const Part& p : parts) p.run(p.count);
     return 0;
   }
-  auto c = relay::install_test_connector();
-  store_save();
-  appends();
-  reply_record_sync();
-  pipeline(c);
-  idle_relays();
-  through_wechat(30);
+  const Part* part = std::find_if(std::begin(parts), std::end(parts), [&](const Part& p) { return p.name == argv[1]; });
+  const int count = argc > 2 ? read_count(argv[2]) : 0;
+  if (argc > 3 || part == std::end(parts) || (argc == 3 && (part->count == 0 || count == 0))) {
+    std::fprintf(stderr, "usage: bench_relay [store | appends | sync | pipeline [messages] | idle | wechat [pairs]]\n");
+    return 2;
+  }
+  part->run(argc == 3 ? count : part->count);
   return 0;
 }
